The stepping controls for frequencies, squawk digits, label characters and screen layouts are tested mostly with picked values. The sweep over the 8.33 kHz channels does visit each channel, but it would accept a step that skips channels or takes them in the wrong order, as long as the opposite step undoes it. A pilot turning the knob would notice that at once. I want the tests to confirm that these controls visit their values in the right order, in both directions and across the wrap. They should also cover squawk packing for every octal code, and label characters outside the alphabet.

The 8.33 kHz sweep looks thorough, but its assertions are weaker than they seem. For each start frequency it checks that the result stays in the same 100 kHz block, that the offset is in `grid833`, and that the reverse step returns to the start. None of these says which channel comes next. Any reordering of the twelve offsets whose two directions undo each other satisfies all three.

Take 121500000 with cursor 0 going up. If `StepFrequency` returned 121541667 and the step down from there returned 121500000, the block would still be 121500000, the offset 41667 would still be on the grid, and the reversal would hold. The present sweep accepts that. The correct answer is 121508333, and I want the sweep to demand exactly that value. Picked rows elsewhere probably catch a gross error of this kind, but not one confined to a channel they do not name.

The other stepping functions have a related gap. The squawk rows are eight chosen examples, such as 7000 with cursor 3 going up to 0 and 1274 with cursor 1 going up to 1204. They show the wrap and the missing carry at those points, but leave most digits and positions untried. The label checks around `LabelCharNext('9')` pin a few transitions by value: '\0' to blank, '\0' back to 'Z', and '9' to 'A'.

All of these controls share one shape: a finite list of values in a known upward order, where the last value is followed by the first. So I prefer one small helper, `ExpectRing`, which takes the list and a step function. For each neighbouring pair it checks that the first steps up to the second and the second steps down to the first. The pair formed by the last and first values goes through the same loop, so the wrap needs no separate case.

The alternative is to extend the tables of rows. That would keep the existing style, but a complete table for the frequencies alone would be far too long to read or review. Another option is to count steps until the start comes back. That is weaker, because a wrong order with the right length still passes. Listing the expected order states the rule directly, and the list stays independent of the function under test.

Inside the helper I use `ASSERT_EQ`, which returns only from the helper. A broken ring therefore stops at its first wrong step, while the caller goes on to the next ring. Each failure names the position in the ring, and the frequency and layout cases add a `SCOPED_TRACE` with the MHz or strip. The squawk and label values in the failure output identify themselves.

For the MHz digit the ring runs from 118 to 136 with the part below the MHz kept. I choose 0 and 975000 on the 25 kHz grid, and 508333 and 991667 on the 8.33 kHz one. The highest value is 136991667, which is still below `CommBandHigh` at 136999999, so every ring has nineteen members. I use the standby band's upper limit here, not the memories' limit of 136975000, because the latter would cut some of these rings short and needs its own rules.

Below the MHz digit, the 25 kHz grid has forty channels in each MHz, and I walk them with cursor 1 and cursor 2. The interface describes channel steps for the digits below the MHz, and I expect both cursors to behave alike there. On the 8.33 kHz grid, cursor 2 moves the 100 kHz digit through ten positions within the MHz, while cursors 0 and 1 go through the twelve channels of a block. Rounding needs care: `(i * 25000 + 1) / 3` gives 8333 for 1, 16667 for 2 and 91667 for 11, which are rounded whole hertz.

For the squawk I go through all 4096 octal codes and build the decimal and nibble forms from the same four digits. The number 01274 in octal becomes 1274 in decimal digits and 0x1274 in nibbles, so packing and unpacking can be compared for every valid code. The present lines after the rows try only a few codes. Digits above 7 are a separate matter, since they clamp and cannot round-trip, so this loop leaves them out.

The digit rings start only from codes whose digit at the cursor is 0, which avoids walking the same ring eight times. With cursor 1 and the code 1204, the ring is 1204, 1214 and so on up to 1274, then back to 1204. The existing row for 1274 covers just the last of those steps upwards. Because every ring value contains the other three digits, a carry into a neighbouring digit fails the comparison without any extra check.

The label alphabet is written out as '\0', blank, '-', the ten digits and the twenty-six letters, which makes thirty-nine symbols. The '\0' has to be added through `std::string(1, '\0')`, because a literal that began with it would be cut off when converted to a string. The interface also says that a character outside the set goes to blank when stepping up and to 'Z' when stepping down. I check this with 'a' and with the characters just beside the digit and letter ranges, where a wrong comparison is most likely to show.

For the screen layouts I use full capabilities, 0x1F, and the ring of 1, 2 and `3 + strip`. The comment on the existing table already says that type 2 goes to 3 with strip 0 and to 5 with strip 2. The ring adds every transition in both directions for strips 0 to 2, such as 3 stepping back to 2. Reduced capabilities stay with the existing table, because there the order depends on which page is missing and is no longer a plain ring.

I do not put the bore-sight offset through the same helper. By its interface it runs from -50 to 50 and has ends where it stops, so it is not a ring, and bending the helper to fit would make it harder to understand. Nothing outside the tests needs to change. The only new include is `<vector>`, and the existing assertions all stay as they are, since the picked rows still document the interesting cases best.

The tests should pin the order of the values and nothing about how it is computed. The cost is small: these functions do plain arithmetic on their arguments, and the largest loop is the squawk one, with 2048 rings of eight digits. If someone later changes a grid or a wrap on purpose, the list that states the order is one place to update, along with any existing rows and checks that the change affects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "labeleditors.h"
 #include "refresh.h"
@@ -28,6 +29,18 @@
 
 std::string Label(char key) { return KeyLabelOf(key); }
 std::string Message() { return ShownMessage(); }
+
+// Walks a whole ring of values listed in upward order: each value must step up to the one after it,
+// and that one must step back down to it. The last value is followed by the first. The walk ends at
+// the first wrong step.
+template <typename T, typename Step>
+void ExpectRing(const std::vector<T>& ring, Step step) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t after = (i + 1) % ring.size();
+        ASSERT_EQ(step(ring[i], 1), ring[after]) << "up from position " << i;
+        ASSERT_EQ(step(ring[after], 0), ring[i]) << "down from position " << after;
+    }
+}
 
 class ScreenKeysTest : public SoftKeyFixture {
 protected:
@@ -119,6 +132,44 @@
             }
 }
 
+TEST(FrequencySteps, EveryDigitWalksItsWholeRing) {
+    // The MHz digit runs from 118 to 136 and keeps the part below the MHz.
+    struct Part { int spacing25; int32_t below; } parts[] = {{1, 0}, {1, 975000}, {0, 508333}, {0, 991667}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.below);
+        std::vector<int32_t> ring;
+        for (int32_t f = CommBandLow + p.below; f <= CommBandHigh; f += 1000000) ring.push_back(f);
+        ExpectRing(ring, [&p](int32_t f, int up) {
+            return StepFrequency(f, 3, p.spacing25, up, CommBandLow, CommBandHigh);
+        });
+    }
+    for (int32_t mhz = CommBandLow; mhz < CommBandHigh; mhz += 1000000) {
+        SCOPED_TRACE(mhz);
+        // 25 kHz: the forty channels of the MHz, with the cursor on 1 or 2.
+        std::vector<int32_t> channels, hundreds;
+        for (int i = 0; i < 40; ++i) channels.push_back(mhz + i * 25000);
+        for (int cursor = 1; cursor <= 2; ++cursor)
+            ExpectRing(channels, [cursor](int32_t f, int up) {
+                return StepFrequency(f, cursor, 1, up, CommBandLow, CommBandHigh);
+            });
+        // 8.33 kHz: cursor 2 goes round the ten 100 kHz blocks of the MHz.
+        for (int i = 0; i < 10; ++i) hundreds.push_back(mhz + i * 100000 + 50000);
+        ExpectRing(hundreds, [](int32_t f, int up) {
+            return StepFrequency(f, 2, 0, up, CommBandLow, CommBandHigh);
+        });
+        // Cursors 0 and 1 go round the twelve channels of one block: multiples of 25000 / 3 Hz,
+        // rounded to whole Hz.
+        for (int32_t block = mhz; block < mhz + 1000000; block += 100000) {
+            std::vector<int32_t> eights;
+            for (int i = 0; i < 12; ++i) eights.push_back(block + (i * 25000 + 1) / 3);
+            for (int cursor = 0; cursor <= 1; ++cursor)
+                ExpectRing(eights, [cursor](int32_t f, int up) {
+                    return StepFrequency(f, cursor, 0, up, CommBandLow, CommBandHigh);
+                });
+        }
+    }
+}
+
 // ---------------------------------------------------------------- squawk
 
 TEST(Squawk, DigitsWrapWithinOctalWithoutCarry) {
@@ -130,6 +181,25 @@
         {1234, 1, 1, 1244}, {1274, 1, 1, 1204}, {7777, 2, 1, 7077}, {0, 5, 1, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(StepSquawkDigit(r.code, r.cursor, r.up), r.to) << r.code << " " << r.cursor;
+    // Every octal code, as decimal digits and as nibbles, packs and unpacks without loss.
+    static const int32_t place[4] = {1, 10, 100, 1000};
+    for (int code = 0; code < 010000; ++code) {
+        int32_t decimal = 0, nibbles = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = (code >> (3 * i)) & 7;
+            decimal += digit * place[i];
+            nibbles |= digit << (4 * i);
+        }
+        ASSERT_EQ(PackSquawk(decimal), nibbles) << decimal;
+        ASSERT_EQ(UnpackSquawk(static_cast<uint16_t>(nibbles)), decimal);
+        // Each digit goes round 0 to 7 while the other three stay. A ring is walked once, from its 0.
+        for (int cursor = 0; cursor < 4; ++cursor) {
+            if (decimal / place[cursor] % 10) continue;
+            std::vector<int32_t> ring;
+            for (int digit = 0; digit < 8; ++digit) ring.push_back(decimal + digit * place[cursor]);
+            ExpectRing(ring, [cursor](int32_t c, int up) { return StepSquawkDigit(c, cursor, up); });
+        }
+    }
     // The packed form holds one decimal digit per hex nibble, so 7700 packs to 0x7700.
     EXPECT_EQ(PackSquawk(7700), 0x7700);
     EXPECT_EQ(UnpackSquawk(0x1200), 1200);
@@ -324,6 +394,15 @@
     // The cycle order is: '\0' is followed by ' ', '9' by 'A', and 'Z' by '\0' again.
     EXPECT_EQ(LabelCharPrev('\0'), 'Z');
     EXPECT_EQ(LabelCharNext('9'), 'A');
+    // The whole alphabet in order, both ways.
+    const std::string symbols = std::string(1, '\0') + " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ExpectRing(std::vector<char>(symbols.begin(), symbols.end()),
+               [](char from, int up) { return up ? LabelCharNext(from) : LabelCharPrev(from); });
+    // A character outside the alphabet steps as '\0' does. Most of these lie just beside a range.
+    for (char outside : {'/', ':', '@', '[', 'a'}) {
+        EXPECT_EQ(LabelCharNext(outside), ' ') << outside;
+        EXPECT_EQ(LabelCharPrev(outside), 'Z') << outside;
+    }
 
     // Labels are 8 bytes with no terminator required. Unused positions hold '\0'.
     memset(FreqMemorySetting[2].label, 0, 8);
@@ -437,6 +516,16 @@
     AutopilotActive = 1;
     BindScreenKeys();
     EXPECT_EQ(Label(KeySoft1), "AP FN");
+}
+
+TEST(ScreenSelect, FullCapabilitiesStepRoundBothWays) {
+    // With every capability the types go round 1, 2 and the split layout of the strip.
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        ExpectRing(std::vector<int>{1, 2, 3 + strip}, [strip](int type, int up) {
+            return NextScreenType(type, up ? ScreenSelectNext : ScreenSelectPrev, 0x1F, strip);
+        });
+    }
 }
 
 TEST(ScreenSelect, StepsOverTheCapabilityMasks) {
